The combo and bonus tests barely check which picture reaches the screen. The combo cases look only at the record and its sparks, and a combo of four is not tried. The bonus cases load one white picture and look for white, which a slot with no picture can also produce, so a kind drawn with the wrong texture could go unnoticed. The tests should fail when a combo length or a bonus kind shows another one's picture, whether it is alone or on screen beside others. Lengths four and six should be covered too. The game itself must not change.

The combo test spawns a picture for each length and then checks the record: its value, position and timer, and the burst of sparks. It never calls ANCMT_draw(). A record with value 3 is therefore accepted even if the drawing code binds the picture for 5. For the player the picture is the whole point of the announcement, so this link between the stored length and the texture deserves a check of its own.

The bonus test does draw, but its evidence is weak. It chooses one slot with a chain of conditionals, puts a solid white texture there and later expects {255, 255, 255} in the middle of the picture. The other three slots keep whatever they hold, which at that point is probably no loaded picture at all. In OpenGL, a texture object without a complete image behaves as if texturing were off, so the quad comes out in the current colour. For a picture at full strength that colour is most likely white.

Take ANCMT_SQUARE as an example and suppose the drawing code binds ancmt_2dirs_gfx by mistake. Under the present lines the white texture sits unused in ancmt_square_gfx, the empty slot probably draws white, and the expectation holds. With a distinct colour in each of the four slots, the test expects yellow, {255, 255, 0}, for the square and reads blue, {0, 0, 255}, so it fails as it should.

The remedy is to fill a whole family of slots at once, each with its own flat colour, and to compare the pixel with the colour that belongs to the spawned kind or length. I use red, blue, yellow and magenta. White is excluded for the reason above, and so is green, because the texture loader substitutes a one-pixel green texture for a missing image. Black is useless, since it is the cleared frame.

I keep each channel at either 0 or 255 on purpose. These pictures are added to what lies below them, and I do not want the expectation to depend on exactly how the blend factor treats a middle grey. At full strength over black, a channel of 0 stays 0 and a channel of 255 stays 255 whether the source is added as it is or scaled by itself. Any two of the four colours also differ by 255 in at least one channel, while near_colour() forgives 8 by default, so no pair can be confused.

Four colours are enough because each family has four pictures: ancmt_combo_gfx is an array of four, and there are four bonus textures. Reusing the same colours for both families means that a combo drawn with the bonus picture at the same index would still pass. I accept that, because the likely mistakes are a wrong index or a wrong branch within one family. Eight different colours would need middle levels and would bring the blending question back.

For the combo lengths, the shown value runs from 2 to 5, so the expected colour is the one at index shown - 2. The header does not state this mapping, but an array of four with four possible shown lengths leaves little else that is plausible. For the bonuses, the kinds from ANCMT_TWO_COLOURS to ANCMT_FOUR_OR_MORE are consecutive, so subtracting the first gives the index. The slot list follows the same order as the conditional chain it replaces, so the association between kind and texture is the one the test already makes.

The list of lengths has a hole as well: it tries 2, 3, 5 and 7. A length of 4 has its own picture, and by the rule in the comment it gets 16 + 8 * 4 = 48 sparks. Today nothing in that list would notice if 4 were shown as 3 or as 5. A length of 6 is the first one past the last picture, so it is the sharper test of the upper limit: it must show 5 with 56 sparks, exactly as 7 does. The comment in ComboCase lists the sums, so it has to mention both lengths.

The combo test can draw right after the spark loop. No tick has passed, so the timer is still 75 and the record is still at its starting place, which is why the probe at r->x + 90 and r->y + 45 lands in the middle of a 180 x 90 picture. Sparks belong to the particle module and have their own PARTICLE_draw(), so ANCMT_draw() alone should leave the probe to the picture. The stand-in textures go in before the spawn and come back out when the object ends, even if ASSERT_NE returns early.

One picture at a time still leaves a question open: whether several records in one frame each get their own texture. A drawing loop that binds once, or a sprite batch that loses a texture change, would show the first picture everywhere, and single-picture cases cannot see that. I therefore want one test with four combos in a row and four bonuses in a row below them.

That test writes records straight into the pools, because a spawn chooses a random x and the probes need fixed places. With a step of 195 and a width of 180, the pictures start at 10, 205, 400 and 595, so the last ends at 775 and none touches its neighbour. All timers are 75, the first visible value for a bonus. The bonus kinds go in descending order, so a draw that took the pool index for the kind would be caught. For example, slot 0 holds ANCMT_FOUR_OR_MORE and must be magenta, while the combo of 2 above it must be red.

The existing bonus checks stay as strict as they are: the hidden ticks still have to be black at the same probe, the burst still has to be 12 sparks, and the rise is still measured. Only the colour expected once the picture appears becomes specific to the kind. Nothing in the game has to change for this, and the new expectations should hold as it stands, provided that the combo index is what I take it to be.

@@ -37,6 +37,32 @@
         if (r.timer > 0 && (!best || r.timer >= best->timer))
             best = &r;
     return best;
+}
+
+// Flat colours for the four combo or the four bonus pictures, so that a pixel tells which one was
+// drawn. White is left out because a slot with no picture can draw as white, and green because it
+// stands for a missing image. Channels are 0 or 255 only: at full strength over black such a
+// colour shows unchanged.
+const Rgb kPictureColours[4] = {{255, 0, 0}, {0, 0, 255}, {255, 255, 0}, {255, 0, 255}};
+
+// The colour of the combo picture for a shown length of 2 to 5.
+Rgb combo_colour(int shown) { return kPictureColours[shown - 2]; }
+
+// The colour of a bonus picture, by its kind.
+Rgb bonus_colour(int kind) { return kPictureColours[kind - ANCMT_TWO_COLOURS]; }
+
+GLuint flat_texture(const Rgb &c) { return solid_texture(GLubyte(c.r), GLubyte(c.g), GLubyte(c.b)); }
+
+void put_combo_colours(StandInTextures &stand_ins) {
+    for (int i = 0; i < 4; ++i)
+        stand_ins.put(ancmt_combo_gfx[i], flat_texture(kPictureColours[i]));
+}
+
+void put_bonus_colours(StandInTextures &stand_ins) {
+    // In the order of the kinds, as bonus_colour() counts them.
+    GLuint *const slots[4] = {&ancmt_2cols_gfx, &ancmt_2dirs_gfx, &ancmt_square_gfx, &ancmt_4ormore_gfx};
+    for (int i = 0; i < 4; ++i)
+        stand_ins.put(*slots[i], flat_texture(kPictureColours[i]));
 }
 
 class AnnouncementsTest : public ParticleArtTest {
@@ -86,14 +112,16 @@
 }
 
 struct ComboCase {
-    // The burst has 16 sparks plus 8 for each step of the shown length: 2 gives 32, 3 gives 40, 5
-    // gives 56. A length of 7 shows the picture for 5 and gets its 56 sparks.
+    // The burst has 16 sparks plus 8 for each step of the shown length: 2 gives 32, 3 gives 40, 4
+    // gives 48, 5 gives 56. Lengths of 6 and 7 show the picture for 5 and get its 56 sparks.
     int length, shown, sparks;
 };
 
 class AnnouncementsComboTest : public AnnouncementsTest, public ::testing::WithParamInterface<ComboCase> {};
 
 TEST_P(AnnouncementsComboTest, ComboShowsItsPictureWithABurst) {
+    StandInTextures stand_ins;
+    put_combo_colours(stand_ins);
     ANCMT_spawn(ANCMT_COMBO, GetParam().length);
     const ancmt_record *r = newest(ancmt_combo_pool);
     ASSERT_NE(r, nullptr);
@@ -115,11 +143,16 @@
         EXPECT_GE(p.xv, -3.5f);
         EXPECT_LE(p.xv, 4.25f);
     }
+    // The middle of the 180 x 90 picture, at full strength as the timer is still 75.
+    begin_frame();
+    ANCMT_draw();
+    EXPECT_TRUE(near_colour(pixel_at(r->x + 90, r->y + 45), combo_colour(GetParam().shown)))
+        << "not the picture for " << GetParam().shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, AnnouncementsComboTest,
-                         ::testing::Values(ComboCase{2, 2, 32}, ComboCase{3, 3, 40}, ComboCase{5, 5, 56},
-                                           ComboCase{7, 5, 56}));
+                         ::testing::Values(ComboCase{2, 2, 32}, ComboCase{3, 3, 40}, ComboCase{4, 4, 48},
+                                           ComboCase{5, 5, 56}, ComboCase{6, 5, 56}, ComboCase{7, 5, 56}));
 
 TEST_F(AnnouncementsTest, UnknownKindsShowNothing) {
     // The second argument, 3, would be a valid combo length, so it is the kind alone that has to
@@ -139,12 +172,8 @@
 
 TEST_P(AnnouncementsSpecialTest, BonusStaysHiddenThenShowsWithTwelveSparks) {
     const SpecialCase &c = GetParam();
-    GLuint *slot = c.kind == ANCMT_TWO_COLOURS      ? &ancmt_2cols_gfx
-                   : c.kind == ANCMT_TWO_DIRECTIONS ? &ancmt_2dirs_gfx
-                   : c.kind == ANCMT_SQUARE         ? &ancmt_square_gfx
-                                                    : &ancmt_4ormore_gfx;
     StandInTextures stand_ins; // put back even when an assertion ends the test early
-    stand_ins.put(*slot, solid_texture(255, 255, 255));
+    put_bonus_colours(stand_ins);
 
     ANCMT_spawn(c.kind, 0);
     const ancmt_record *r = newest(ancmt_special_pool);
@@ -165,7 +194,7 @@
     }
     begin_frame();
     ANCMT_draw();
-    EXPECT_TRUE(near_colour(pixel_at(x, y), {255, 255, 255}));
+    EXPECT_TRUE(near_colour(pixel_at(x, y), bonus_colour(c.kind))) << "not the picture of kind " << c.kind;
     EXPECT_EQ(live_sparks(), 12);
     // The first tick after the picture appears leaves it at 480 and the second lifts it to 479.
     // The pointer r still refers to the same pool slot, so it follows the record through the
@@ -184,6 +213,29 @@
                                            SpecialCase{ANCMT_TWO_DIRECTIONS, 105, 30},
                                            SpecialCase{ANCMT_SQUARE, 120, 45},
                                            SpecialCase{ANCMT_FOUR_OR_MORE, 120, 45}));
+
+// Four combos in a row and four bonuses in a row below them, all in one frame. The records are
+// written straight into the pools because a spawn picks a random x.
+TEST_F(AnnouncementsTest, PicturesShownTogetherKeepTheirOwnTextures) {
+    StandInTextures stand_ins;
+    put_combo_colours(stand_ins);
+    put_bonus_colours(stand_ins);
+    // A step of 195 leaves 15 units between pictures 180 wide, and the last one ends at 775.
+    const int left = 10, step = 195;
+    for (int i = 0; i < 4; ++i) {
+        ancmt_combo_pool[i] = {left + step * i, 100, 75, 2 + i};
+        // The kinds run backwards, so that the slot's number cannot pass for the kind.
+        ancmt_special_pool[i] = {left + step * i, 300, 75, ANCMT_FOUR_OR_MORE - i};
+    }
+    begin_frame();
+    ANCMT_draw();
+    for (int i = 0; i < 4; ++i) {
+        const int middle = left + step * i + 90;
+        const int shown = 2 + i, kind = ANCMT_FOUR_OR_MORE - i;
+        EXPECT_TRUE(near_colour(pixel_at(middle, 145), combo_colour(shown))) << "combo of " << shown;
+        EXPECT_TRUE(near_colour(pixel_at(middle, 345), bonus_colour(kind))) << "bonus of kind " << kind;
+    }
+}
 
 // The pool holds eight records. The oldest one here also has the highest timer, 120 against 90, so
 // a replacement that picked the record nearest its end would take a two-colours picture and fail
